The fresh-air unit analysis has no proper way to describe a unit that only heats in winter. Running it without a humidification mode skips the winter part altogether. Running it with a humidification of 0 still adds a point M on top of W', a process line W'-M without length and a humidification result of 0 kg/h. A humidification of 0 should mean that the unit has no humidifier: the heating view ends at W', and no point is recorded as the humidified state. Runs with any other amount, and cooling-only runs, must stay as they are.

The winter part of this analysis assumes that the unit always has a humidifier. Once W' is placed, the code turns params.humidification into a moisture difference dx, picks the line for steam or adiabatic humidification, and places M on that line through W'. It then draws W'-M and writes a result of kind text_kind::kHumidification. None of these steps asks whether there is any water to add.

The request does not offer a clean way around this. RunFreshAirUnit calls winter only when params.humidifyMode is 0 or more, so kHumidifyNone, which is -1, means a cooling-only run and not a unit that heats without humidifying. A user who wants the heater load alone has to choose a mode and leave the amount at 0, which is also the default of the humidification field in FreshAirParams.

Take a fresh-air volume of 1000 m³/h, a winter density of 1.2 kg/m³ and a humidification of 6 kg/h. The formula gives 6 · 1000 / (1.2 · 1000) · 0.001, so dx is 0.005 kg/kg and M is a distinct state. With a humidification of 0 and the same air, dx is 0. If the placement step accepts a zero difference, as it probably does, M has the state of W', the line W'-M has no length, and the result reports a moisture flow of 0. If the step refuses it, the whole run stops, although the heating itself can be computed.

I therefore let an amount of exactly 0 mean that there is no humidifier. With the same 1000 m³/h and 1.2 kg/m³, the new code places W', draws the line that leads to it, reports the heating and finishes there. With 6 kg/h it computes the same dx of 0.005 from the same expression and places M with the same linePoint call as today.

The obvious alternative is to give kHumidifyNone this meaning. That would be wrong, because the comment in RunFreshAirUnit promises that a cooling-only run leaves the heating view and its results alone, and that mode is how such a run is recognised. A new mode value would need the shared enum, the dialog and the stored settings to change. The amount already travels with every request, and 0 has no other useful meaning, so no caller has to learn a new value.

The placement of M moves into its own function, humidify, which returns the index of the point or kNoPoint when there is nothing to add. The winter function then has a single value to ask about, and the process line and the result text both depend on it. This is better than repeating the comparison with 0 in three places, where one of them could later drift away from the others.

The slot freshair_slot::kHumidified needs care. If I only skipped setIndex, the slot could keep an index from an earlier run, unless the preparation of the condition resets it, which I would have to check. I write kNoPoint, which is -1, explicitly. The chart model already stores -1 in such a slot when the point it refers to is deleted, so a reader of the slot has to cope with that value today.

The test is params.humidification != 0.0f and not a comparison with greater than zero. A negative amount makes no physical sense, but today it goes through the same placement step, and I do not want to turn it silently into a heating-only run. A negative zero compares equal to zero and so counts as no humidifier, while a very small positive amount still gets its M.

The check that both the fresh-air volume and the winter density are positive stays in the winter function, ahead of the call. The density is only a divisor for dx in these lines, so a heating-only run could do without it. Keeping the check means that the same inputs are refused as before, and that humidify can divide safely. A failure to place M still stops with an empty reason, which fits what the declaration of RunFreshAirUnit says about its reasons.

The order of the remaining steps matters as well. For a humidifying run M is still placed after W' and before the process lines, W'-M is still the last of those lines, and the humidification result still follows the heating result and precedes the heat-recovery text. I introduce no new names or labels either. The program recognises the objects of an analysis by fixed names when it counts what the user has drawn, so an unfamiliar name could make it ask about objects that the user never drew.

The heating load needs no adjustment, because it is computed from inlet to heated and M does not enter it. Heat recovery combines with the new case without extra code: the branch that draws W-W1 and W1-W', or W-W' without an exchanger, does not depend on M, so both chains simply end at W'. Two comments have to follow: the one at the top of the file, which says that winter always ends at M, and the one in RunFreshAirUnit, which should tell a cooling-only run from a heating-only one.

A test should run the winter part with a humidification of 0 in both modes and check that no point M, no line W'-M and no text of kind kHumidification exists, that kHumidified holds -1, and that the heating text is still there. It should do this once with heat recovery and once without. A second case with a positive amount should pin the position of M, the order of the lines and the order of the texts. A third should run with kHumidifyNone and confirm that the heating view is untouched.

@@ -5,9 +5,10 @@
 // The fresh-air unit (新风工况分析): in summer it cools the outdoor air W to L,
 // the state on the room's enthalpy line at the machine dew point; in winter
 // it heats W at constant moisture to W' and humidifies it by a chosen amount
-// to M. With heat recovery from the exhaust the outdoor air first passes the
-// exchanger to W1, and the coils work from there: W → W1 → L in summer,
-// W → W1 → W' → M in winter, the loads taken from W1.
+// to M; with an amount of 0 the unit has no humidifier and supplies W', and
+// there is no M. With heat recovery from the exhaust the outdoor air first
+// passes the exchanger to W1, and the coils work from there: W → W1 → L in
+// summer, W → W1 → W' (→ M) in winter, the loads taken from W1.
 
 using namespace analysis_support;
 
@@ -74,6 +75,29 @@
     }
 }
 
+// The index of a point the run does not place; the chart model keeps the
+// same value for a point that was deleted.
+constexpr int kNoPoint = -1;
+
+// Humidifies the heated air W' by the chosen amount: places M and returns its
+// index. An amount of 0 is a unit without a humidifier: nothing is placed and
+// the result is kNoPoint. The fresh-air volume and the winter density must be
+// positive.
+int humidify(Steps& steps, const FreshAirParams& params, int heated, float fresh)
+{
+    if (params.humidification == 0.0f)
+        return kNoPoint;
+    // The water added to the fresh-air stream, per kg of dry air.
+    const float dx = static_cast<float>(double(params.humidification) * 1000.0 /
+                                        (double(steps.idg().m_fWinterDensity) * fresh) * 0.001);
+    const int method =
+        params.humidifyMode == kHumidifySteam ? CIDG::kMethodEqualTemperature : CIDG::kMethodEqualEnthalpy;
+    const int m = steps.linePoint("M", method, heated, CStatePoint::kMoistureDifference, dx);
+    if (m < 0)
+        stop("");
+    return m;
+}
+
 void winter(Steps& steps, const FreshAirParams& params)
 {
     CIDG& idg = steps.idg();
@@ -93,14 +117,9 @@
     setIndex(room, freshair_slot::kHeated, heated);
     if (!(fresh > 0.0f) || !(idg.m_fWinterDensity > 0.0f))
         stop("");
-    // The water added to the fresh-air stream, per kg of dry air.
-    const float dx = static_cast<float>(double(params.humidification) * 1000.0 /
-                                        (double(idg.m_fWinterDensity) * fresh) * 0.001);
-    const int method =
-        params.humidifyMode == kHumidifySteam ? CIDG::kMethodEqualTemperature : CIDG::kMethodEqualEnthalpy;
-    const int m = steps.linePoint("M", method, heated, CStatePoint::kMoistureDifference, dx);
-    if (m < 0)
-        stop("");
+    // Without a humidifier the slot says so, whatever an earlier run left.
+    const int m = humidify(steps, params, heated, fresh);
+    const bool humidified = m != kNoPoint;
     setIndex(room, freshair_slot::kHumidified, m);
     if (recovered.placed()) {
         steps.line("W-W1", kOutdoor, inlet);
@@ -108,7 +127,8 @@
     } else {
         steps.line("W-W'", kOutdoor, heated);
     }
-    steps.line("W'-M", heated, m);
+    if (humidified)
+        steps.line("W'-M", heated, m);
     const float heating = steps.heating(inlet, heated, fresh);
     if (heating == -1.0f)
         stop("");
@@ -130,9 +150,11 @@
     stateText(heated, "加热盘管出风状态点参数W'");
     steps.result(text_kind::kFreshAirHeating,
                  {{value_slot::kAirVolume, fresh}, {value_slot::kHeating, heating}}, inlet, heated);
-    steps.result(text_kind::kHumidification,
-                 {{value_slot::kAirVolume, fresh}, {value_slot::kMoistureFlow, params.humidification}},
-                 heated, m);
+    if (humidified) {
+        steps.result(text_kind::kHumidification,
+                     {{value_slot::kAirVolume, fresh}, {value_slot::kMoistureFlow, params.humidification}},
+                     heated, m);
+    }
     steps.recoveryText(recovered, fresh);
 }
 
@@ -146,7 +168,9 @@
     Steps steps(idg);
     try {
         summer(steps, params);
-        // A cooling-only run leaves the heating view and its results alone.
+        // A cooling-only run (no humidification mode) leaves the heating view
+        // and its results alone. A unit that only heats in winter has a mode
+        // and a humidification of 0.
         if (params.humidifyMode >= 0) {
             setIndex(*room, freshair_slot::kWinterFlag, 1);
             winter(steps, params);
